The host checks in the Route tests each build their request by hand, repeating what Get already does, with a named variable for each host. Naming a host should take as little as naming a path. The checks should also show that each host listed in the refusal text is accepted: proxy.example:8080 is listed there but never tried. Existing checks must keep their expectations.

Get fixes the host to 127.0.0.1:8080, so a test that needs another host cannot use it. HostMethodAndQueryRules therefore writes out the whole Route call for the refused GET, the refused POST and the accepted localhost request. RouteRequest takes its host by pointer, so each of those hosts also needs a named variable at the top of the test. The method, the target and kServed are repeated each time, although only the host or the method differs. That cost probably explains why the accepted side stops at one host.

The gap is in the same lines. The expected refusal says the server answers to 127.0.0.1:8080, localhost:8080 and proxy.example:8080, but only localhost:8080 is then sent as an accepted host. The first address is covered indirectly, because Get sends it. The proxy name appears in the message without any request that uses it, so a server that advertised the name and still refused it would pass this test.

I move the body of Get into GetWithHost, which takes the host by value and passes Route a pointer to its own parameter. That pointer stays valid for the length of the Route call, just as the pointer to the local variable in Get does now. The Reply can safely be returned, because its body is a view of text it owns or of an embedded file, never of the request. Get keeps its signature and becomes a call to GetWithHost with the accepted address, so its callers need no change. I put the host before the LiveState because host and target are both string views: if they were neighbours, swapping them would compile silently.

The request without a host still calls Route directly. Covering it would mean a pointer parameter, which brings the named variables back, or an optional, which complicates the helper for a single check. A null host is also a different case from a wrong name, since it gives 400 and not 403, so leaving it written out is clearer. The comment at the top of the file says that the host checks call Route themselves. That would now be true of this one request only, so the comment has to change too.

As an example, GET / with evil.example:8080 gives 403 with the same refusal body through either form, and POST with that host still gives 403 and not 405, which pins down that the host is judged before the method. GET / with localhost:8080 still gives 200. With proxy.example:8080 no request is made today; the new loop sends one and expects 200, which follows from HostAllowed accepting any of the served names with the served port. The loop prints the host when a check fails, so a failure says which of the three was refused.

@@ -3,7 +3,8 @@
  * Each test builds a LiveState from the same Status, sometimes publishes receptions or a port
  * message into it, then compares the status, type or body of the Reply. Get supplies an accepted
  * host, so the tests of paths, methods and queries can fail only for what they vary; the host
- * checks call Route themselves. Publishing has to come before the Get that looks for its result.
+ * checks choose theirs with GetWithHost, and only the request without a host calls Route itself.
+ * Publishing has to come before the Get that looks for its result.
  */
 #include "serve/routes.h"
 
@@ -29,11 +30,15 @@
 
 LiveState::Text Text(const std::string& text) { return std::make_shared<const std::string>(text); }
 
-// The request holds a pointer to the local host, which is valid only for the length of the Route
-// call.
+// The request holds a pointer to the host parameter, which is valid only for the length of the
+// Route call. The host comes before `live` so that it cannot be swapped with the target unnoticed.
+Reply GetWithHost(std::string_view host, const LiveState& live, std::string_view target,
+                  std::string_view method = "GET") {
+  return Route(RouteRequest{method, target, &host}, kServed, live);
+}
+
 Reply Get(const LiveState& live, std::string_view target, std::string_view method = "GET") {
-  const std::string_view host = "127.0.0.1:8080";
-  return Route(RouteRequest{method, target, &host}, kServed, live);
+  return GetWithHost("127.0.0.1:8080", live, target, method);
 }
 
 TEST(Route, ThePageAndItsFilesWithTheirTypes) {
@@ -93,17 +98,19 @@
 TEST(Route, HostMethodAndQueryRules) {
   const LiveState live(Status());
   const std::string_view wrong_host = "evil.example:8080";
-  const std::string_view localhost = "localhost:8080";
   // No host at all is a malformed request, 400; a host that is not served is a refusal, 403.
   EXPECT_EQ(Route(RouteRequest{"GET", "/", nullptr}, kServed, live).status, 400u);
-  const Reply refused = Route(RouteRequest{"GET", "/", &wrong_host}, kServed, live);
+  const Reply refused = GetWithHost(wrong_host, live, "/");
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body,
             R"({"error":"this server answers to 127.0.0.1:8080, localhost:8080, )"
             R"(proxy.example:8080 only"})");
-  EXPECT_EQ(Route(RouteRequest{"POST", "/", &wrong_host}, kServed, live).status, 403u)
+  EXPECT_EQ(GetWithHost(wrong_host, live, "/", "POST").status, 403u)
       << "a request for another site is refused before anything else";
-  EXPECT_EQ(Route(RouteRequest{"GET", "/", &localhost}, kServed, live).status, 200u);
+  // Each host that the refusal lists is indeed answered.
+  for (const char* host : {"127.0.0.1:8080", "localhost:8080", "proxy.example:8080"}) {
+    EXPECT_EQ(GetWithHost(host, live, "/").status, 200u) << host;
+  }
   // Methods are case-sensitive: "get" is refused just as POST is.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "get"}) {
     EXPECT_EQ(Get(live, "/api/status.json", method).status, 405u) << method;
